Two state tests separately work out what md5sum says about a body, and only one of them checks that the command succeeded. They should share one way of getting that digest, so that a failing md5sum is reported as such in both.

Md5TrailedFormAgainstMd5sum and the test that reads back the repository's own form both need an independent MD5 of a body. Each writes the body to a file called body, runs md5sum on the quoted path with standard error left out, and takes the first 32 characters of the output. The copies have already drifted apart: the first asserts that r.status is 0, while the second uses sum.output without looking at the status.

That difference matters when md5sum cannot run. If the shell returns status 127 with no standard output, the second test compares an empty string with the 32-character trailer. It does fail, but the message suggests that the repository wrote a wrong trailer. With a shared helper, md5sum_of, the same situation first reports 0 against 127, which points to the real cause. When md5sum succeeds, the helper returns the same 32 lower-case hex digits as before, and the first test still turns them into upper case itself.

I let the helper make its own temporary directory instead of taking one as a parameter. The first test needs a directory for nothing else, so it loses that local variable, and the scratch file no longer sits beside the product tree of the second test. The GOST digest test runs a different command and reorders the bytes of its result, so a helper general enough to cover it as well would be harder to read than the duplication it removes.

The one subtle point is the status check. ASSERT_EQ needs a function returning void, so a helper that returns the digest has to use EXPECT_EQ. A nonzero status still fails the test, but the test carries on with whatever was printed. In the first test an empty digest leaves the body without its trailer, and the parser probably refuses that with an exception, which ends the test there. In the second test the trailer comparison fails too, after the status has been reported. No new case is needed, since both tests already exercise the helper.

@@ -322,15 +322,21 @@
     EXPECT_EQ(expected, lower_string_uc(text.substr(body.size(), 64)));
 }
 
+// The MD5 of the body as the md5sum program gives it, in lower case. The digest is the start of the
+// output, before the file name. A failing md5sum fails the test that asked.
+std::string md5sum_of(const std::string& body) {
+    tvk_test::temp_dir_t dir;
+    tvk_test::write_text_file(dir.sub("body"), body);
+    auto r = tvk_test::run_command("md5sum " + tvk_test::shell_quote(dir.sub("body")), false);
+    EXPECT_EQ(0, r.status) << "md5sum failed";
+    return r.output.substr(0, 32);
+}
+
 // This form ends in the 32 hex digits of the body's MD5 and takes no keys. It shows that a text is
 // intact, not who made it.
 TEST(StateParse, Md5TrailedFormAgainstMd5sum) {
-    tvk_test::temp_dir_t dir;
     const std::string body = "20240101120000\n" + md5_a + " 5 a.txt\n";
-    tvk_test::write_text_file(dir.sub("body"), body);
-    auto r = tvk_test::run_command("md5sum " + tvk_test::shell_quote(dir.sub("body")), false);
-    ASSERT_EQ(0, r.status);
-    std::string digest = r.output.substr(0, 32);
+    std::string digest = md5sum_of(body);
     // Upper case checks that the parser compares the digest regardless of case; StateQueue below
     // feeds it lower case. The cast matters because toupper is undefined for negative char values.
     for (char& c : digest) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -391,9 +397,7 @@
     const std::string body = text.substr(0, text.size() - 32);
     // Position 0, not merely found: the text must open with the revision line.
     EXPECT_EQ(0u, body.find("20240101120000\n"));
-    tvk_test::write_text_file(dir.sub("body"), body);
-    auto sum = tvk_test::run_command("md5sum " + tvk_test::shell_quote(dir.sub("body")), false);
-    EXPECT_EQ(sum.output.substr(0, 32), text.substr(text.size() - 32));
+    EXPECT_EQ(md5sum_of(body), text.substr(text.size() - 32));
 
     // New variables for the way back, so the comparisons below cannot succeed on values left from
     // writing the queue.
